A command that one window should have and another should not has no place in the namespace table today. The main window's keyboard grab is the only such case, and it takes a constant, an append to the command list and a handwritten grant at the end of `builtin_permissions`.

I want a table row to be able to say that a single command goes to chosen windows, outside the default set, and for namespaces without the "core:" prefix too. Such a grant should add to what the command already has. The manifests and grants that the program builds today must stay the same.

The table that `builtin_permissions` reads can say two things about a command: that its namespace has it, through `commands`, and that the default set lists it, through `defaults`. The core default sets all go to the one entry called `both`, which names "main" and "overlay". A row therefore has no means to say that a command belongs to just one of the two windows.

The keyboard grab needs exactly that, and it works around the table in three steps. The constant `keyboard_grab` holds the name, `namespaces()` pushes it onto the full `window` list but keeps it out of `window_granted`, and the last statement before the return writes the key "plugin:window|set_keyboard_grab" into `authority.allowed` by hand. Someone who reads the "core:window" row learns nothing of the third step, and the next command of this kind would need the same three steps again.

The handwritten statement also differs from the loop above it in two ways. It composes its own key with "plugin:window|" spelled out, and it never looks the command up in a manifest. A misspelt name in such a statement would simply create a key that no page asks for, whereas the loop goes through `manifest.permissions.at(id)` and throws for an id that is missing.

I want the row itself to carry this information, so `Namespace` gets a fourth member, `extra`, which is a list of `ExtraGrant` values. Each one holds a command and the window patterns it goes to. The member has an empty default initializer, so the rows that need nothing extra stay as they are written, with three values each, and only the "core:window" row gains a fourth.

An alternative is to let `defaults` carry windows for each command. I decide against it because the default set is part of the manifest, where it is a plain list of permission ids, and windows have no place there. The keyboard grab must stay out of that set anyway, since listing it would give it to the overlay as well. A separate member keeps the two ideas apart: what the namespace offers by default, and what this program hands out on its own account.

For the window namespace I still want the command's name written once. `window_extra` holds the pair of "set_keyboard_grab" and "main", and a short loop appends the command of each extra to `window`. The command then gets its "allow-set-keyboard-grab" and "deny-set-keyboard-grab" ids as it does today, and `window_granted` stays untouched. The constant has no further use, so its explanation of why the main window holds the keyboard moves to `window_extra`.

The key needs a little care. The present loop always cuts five characters, the length of "core:", from the namespace name, which is right as long as it only visits core sets. An extra may sit on any row, and cutting five characters from "updater" would leave "er". So `command_key` strips the prefix only when the name starts with it: "core:path" and "basename" give "plugin:path|basename", while "updater" and "check" give "plugin:updater|check". That follows the "plugin:<namespace>|<command>" form the shell uses for its commands.

Both kinds of grant then go through one helper, `grant_permission`. It finds the namespace's manifest, finds the permission by its id, and gives an entry to each command that the permission allows. An extra whose command is absent from the row's command list fails in `at()` with `std::out_of_range`, just as a default set with a missing name does. I want that failure for extras too, because a grant without a matching permission is a mistake in the table.

The helper appends an entry where the present code assigns a whole vector. Suppose a third window labelled "settings" is to get `basename`, which the path default set already gives to both windows. A statement in the present style, `= {AccessEntry{{"settings"}}}`, replaces the earlier entry, and "main" and "overlay" lose the command. With the append, the key ends with two entries, one for the pair and one for "settings". Since access needs only one entry that matches the window, all three windows have the command, and the order of the two grant steps does not affect who may use it.

Appending has one side effect to keep in mind. If a default set named the same command twice, assignment would leave one entry and the append would leave two equal ones. Access would be the same, but the table would differ. As far as I know no default set repeats a command, and I still have to go through the lists once to be sure of it.

For the keyboard grab the outcome is identical. Today the last statement sets "plugin:window|set_keyboard_grab" to a single entry with the pattern "main". Under the new code the "core:window" row yields the id "allow-set-keyboard-grab", its permission allows `set_keyboard_grab`, `command_key` turns the name into "plugin:window|set_keyboard_grab", and one entry with "main" is appended to a key that did not exist before. The shell's access check on the main window and the overlay therefore gets the same answers as now.

The extra grants need their own row's manifest in place, and they need the rows a second time. `namespaces()` builds its result by value, so I keep that result in a local `table` instead of building it again. Granting the extras inside the manifest loop would also work, because a row's own manifest exists by the end of its turn. I prefer a separate step, since the function then reads as manifests first and grants afterwards, and the entries from the default sets come first under any shared key.

Some comments have to follow. The one above `builtin_permissions` speaks of three steps and would be wrong with a fourth. The one above the table says that only the core rows lead to grants, which stays true of default sets but not of extras. The header's description of the result, core default sets for both windows and the keyboard grab for "main", remains correct, so nothing there has to move.

The existing tests call `builtin_permissions` and `check_access`, and they should pass unchanged. Two assertions would be useful to have. The keyboard grab's key should hold exactly one entry whose windows are just "main", with its allow id absent from the default set of "core:window". Every other key should hold exactly one entry with "main" and "overlay", which would also catch a command listed twice in a default set. A row with an extra outside the core namespaces cannot be tested from outside until the table has one, because the table is private to the implementation.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The one window command of this program's own: the main window holds the keyboard while its
-// Settings sheet captures a combo, so a combo another program has grabbed still reaches the page.
-constexpr std::string_view keyboard_grab = "set_keyboard_grab";
-
-// One row of the table that builtin_permissions turns into manifests. The name is the manifest's
-// key in full, prefix included. The views point at string literals, so rows may outlive the
-// function that builds them. An empty defaults list differs from none: the first gives a default
-// set that grants nothing, the second no default set.
+// One command given to chosen windows by itself, outside its namespace's default set. The windows
+// are glob patterns for window labels, as in AccessEntry.
+struct ExtraGrant {
+    std::string_view command;
+    std::vector<std::string_view> windows;
+};
+
+// One row of the table that builtin_permissions turns into manifests and grants. The name is the
+// manifest's key in full, prefix included. The views point at string literals, so rows may outlive
+// the function that builds them. An empty defaults list differs from none: the first gives a
+// default set that grants nothing, the second no default set.
 struct Namespace {
     std::string_view name;
     std::vector<std::string_view> commands;
     // The commands whose allow permission the default set lists; none for no default set.
     std::optional<std::vector<std::string_view>> defaults;
+    // Granted on top of what the default set gives; the row needs neither the "core:" prefix nor a
+    // default set for it. Each command must stand in commands too, or resolving the grant throws.
+    std::vector<ExtraGrant> extra = {};
 };
 
 // Keeps the order of commands. A left_out name that matches no command has no effect, so a
@@ -90,12 +96,19 @@
     webview.insert(webview.end(), webview_left_out.begin(), webview_left_out.end());
     std::vector<std::string_view> window = window_granted;
     window.insert(window.end(), window_left_out.begin(), window_left_out.end());
-    // Added to the full list but not to window_granted, so it gets its permission ids without
-    // joining the default set, which would give it to the overlay too.
-    window.push_back(keyboard_grab);
-
-    // Only the "core:" rows named in core_default_order lead to grants. The defaults of "updater"
-    // are recorded in its manifest but put no key into the allowed table.
+    // The one window command of this program's own: the main window holds the keyboard while its
+    // Settings sheet captures a combo, so a combo another program has grabbed still reaches the
+    // page. Only the main window has that sheet, so the command stays out of window_granted, which
+    // would give it to the overlay too.
+    const std::vector<ExtraGrant> window_extra = {{"set_keyboard_grab", {"main"}}};
+    // Added to the full list here, so the extra commands get their permission ids without being
+    // named a second time.
+    for (const ExtraGrant& extra : window_extra)
+        window.push_back(extra.command);
+
+    // Of the default sets, only those of the "core:" rows named in core_default_order lead to
+    // grants. The defaults of "updater" are recorded in its manifest but put no key into the
+    // allowed table. Extra commands are granted whatever the row's name.
     return {
         {"core:app", app,
          all_but(app, {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
@@ -107,7 +120,7 @@
         {"core:resources", {"close"}, std::vector<std::string_view>{"close"}},
         {"core:tray", tray, tray},
         {"core:webview", webview, webview_granted},
-        {"core:window", window, window_granted},
+        {"core:window", window, window_granted, window_extra},
         {"global-shortcut",
          {"is_registered", "register", "register_all", "unregister", "unregister_all"},
          std::vector<std::string_view>{}},
@@ -126,6 +139,26 @@
     std::string id = util::str_cat(prefix, command);
     std::ranges::replace(id, '_', '-');
     return id;
+}
+
+// The key the allowed table holds a command under. "core:path" and "basename" give
+// "plugin:path|basename"; a name without "core:" goes in whole, as in "plugin:updater|check".
+std::string command_key(std::string_view ns, std::string_view command)
+{
+    constexpr std::string_view core_prefix = "core:";
+    if (ns.starts_with(core_prefix))
+        ns.remove_prefix(core_prefix.size());
+    return util::str_cat("plugin:", ns, "|", command);
+}
+
+// Gives every command that one permission allows to the windows of entry. ns is the manifest's key
+// and id one of its permissions; at() throws when either is missing. The entry goes after those
+// the key already has, so two grants of one command add up and neither replaces the other.
+void grant_permission(PermissionAuthority& authority, const std::string& ns, const std::string& id,
+                      const AccessEntry& entry)
+{
+    for (const std::string& command : authority.manifests.at(ns).permissions.at(id).allow)
+        authority.allowed[command_key(ns, command)].push_back(entry);
 }
 
 // The order of the core default set, which is the order the grant is resolved in.
@@ -169,10 +202,11 @@
     return p == pattern.size();
 }
 
-// Works in three steps that depend on their order: the "core" manifest with the list of default
-// sets, then a manifest for each namespace, then the grant, which reads both back. The lookups use
-// at(), which throws when a default set names a namespace or command missing from the table.
-// Nothing here fills the denied table.
+// Works in four steps: the "core" manifest with the list of default sets, then a manifest for each
+// namespace, then the grant of the core default sets, then the extra grants of the rows. The two
+// grant steps read the manifests back, so they come last. The lookups use at(), which throws when
+// a default set names a namespace or command missing from the table, or an extra grant a command
+// missing from its row. Nothing here fills the denied table.
 PermissionAuthority builtin_permissions()
 {
     PermissionAuthority authority;
@@ -186,7 +220,9 @@
     // has no permissions of its own.
     authority.manifests.emplace("core", std::move(core));
 
-    for (const Namespace& ns : namespaces()) {
+    // Kept in a local because the extra grants read the rows again once every manifest stands.
+    const std::vector<Namespace> table = namespaces();
+    for (const Namespace& ns : table) {
         PermissionManifest manifest;
         for (std::string_view command : ns.commands) {
             // Each command gets two ids, one with it in the allow list and one with it in the deny
@@ -207,18 +243,20 @@
     // Adds only to the allowed table, so the references into the manifests stay good throughout.
     for (const std::string& set : *authority.manifests.at("core").default_set) {
         // "core:path:default" has 17 characters and loses the last 8, leaving the manifest key
-        // "core:path". The grant key drops "core:" as well: "plugin:path|basename".
+        // "core:path".
         const std::string ns = set.substr(0, set.size() - std::string_view(":default").size());
-        const PermissionManifest& manifest = authority.manifests.at(ns);
         // A namespace without a default set counts as an empty list and grants nothing.
-        for (const std::string& id : manifest.default_set.value_or(std::vector<std::string>{})) {
-            for (const std::string& command : manifest.permissions.at(id).allow)
-                authority.allowed[util::str_cat("plugin:", ns.substr(std::string_view("core:").size()), "|", command)] =
-                    {both};
-        }
-    }
-    // Only the main window has the Settings sheet.
-    authority.allowed[util::str_cat("plugin:window|", keyboard_grab)] = {AccessEntry{{"main"}}};
+        for (const std::string& id : authority.manifests.at(ns).default_set.value_or(std::vector<std::string>{}))
+            grant_permission(authority, ns, id, both);
+    }
+
+    // The extra grants: single commands, each to the windows its row names.
+    for (const Namespace& ns : table) {
+        for (const ExtraGrant& extra : ns.extra) {
+            const AccessEntry entry{std::vector<std::string>(extra.windows.begin(), extra.windows.end())};
+            grant_permission(authority, std::string(ns.name), permission_id("allow-", extra.command), entry);
+        }
+    }
     return authority;
 }
 
